Let SystemClock wait for distant deadlines with less demand on the system. Today every wait uses a precise timer, even when the earliest deadline is minutes or hours away, so the system has no leeway to group those wake-ups with others, although precision matters only near the end. While the earliest deadline is more than ten seconds away, the clock should wait with a timer that tolerates some slack. The final stretch must stay precise: deadlines still never fire early, and still fire within the present lateness. A few extra wake-ups during a long wait are acceptable.

At present arm() computes the time left until the earliest deadline, rounds it up to whole milliseconds, cuts it at kLongestWait and passes it to Timer::start. That function always starts the QBasicTimer with Qt::PreciseTimer. The type therefore does not depend on the length of the wait: 5 ms and 20 hours get the same request for millisecond accuracy.

For a short wait that is right, because SystemClock promises to be at most a millisecond or two late with an idle loop. For a long wait it asks for accuracy that is useless for most of the time. A precise timer gives the system no room to move the wake-up next to another one. On Windows, Qt probably implements precise timers with multimedia timers, which can hold the system's timer resolution high for as long as they run. A desktop program that sleeps for minutes between checks should not cost that.

Simply passing Qt::CoarseTimer for long waits is not enough. Qt documents that a coarse timer tries to stay within 5 % of its interval, so a one-minute wait could end three seconds late, which breaks the promise. The coarse timer can only cover a first part of the wait, and a precise one has to finish it. The code already supports this pattern: a wait cut at one day reaches fireDue before the deadline, nothing is due, and the clock arms again. I can use the same path for coarse steps and need no new state.

The remaining question is how much a coarse step leaves over. A fixed reserve does not work, because the permitted error grows with the interval: two seconds are plenty for a wait of twenty seconds and far too little for an hour. So I leave a share of the time left, namely a tenth. The step is then nine tenths of the time left, and even 5 % late it ends at 94.5 % of it, before the deadline. A coarse timer that ends early is harmless, because fireDue compares against now() and fires only what is due.

The limit for going straight to the precise timer is ten seconds, inclusive. Just above it, a coarse step that is 5 % late still leaves about half a second for the precise step, which is comfortable. A much lower limit would add wake-ups to short waits that gain little from slack. A much higher one would keep the precise timer running for longer than necessary.

Take a deadline 60 seconds away. The present code starts one precise timer of 60000 ms. With the new rule arm() starts a coarse timer of 54000 ms, which ends somewhere between 51.3 and 56.7 seconds if it keeps to the 5 %. Between 3.3 and 8.7 seconds are then left, which is below the limit, so the second timer is precise and runs to the deadline. For 1.2 ms left nothing changes: the time is rounded up to 2 ms and waited for precisely, as now.

A very long wait takes more steps than before. With 24 hours left, the present code starts one timer of exactly a day. The new rule gives 21.6 hours first, then about 2.16 hours, 13 minutes and 78 seconds, and finally a precise wait of roughly nine seconds, if each coarse timer is punctual. That is four additional wake-ups in a day, all of which the system may shift, so I accept them. The cut at kLongestWait stays and applies to the coarse step. With 30 hours left the step would be 27 hours and is cut to 24, which is even further from the deadline.

Two details of the arithmetic matter. I compute the step as the time left minus a tenth of it, not as a multiplication by nine followed by a division, so large values cannot overflow. I also round up to milliseconds before choosing the step, so the precise wait keeps the existing rounding and never ends before its deadline because of a lost fraction.

The choice of wait and type belongs in one small constexpr function beside the constants, with Timer::start taking its result. The class declaration then needs no change, and the rule can be checked at compile time. The comments at the top of the file and in arm() have to mention the steps, since an early arrival in fireDue is now ordinary for any wait above ten seconds and no longer limited to waits above a day.

Static assertions should pin that the limit itself is still precise, and that a coarse step 5 % late ends before the deadline, both just above the limit and at a full day. At run time, a test with a deadline slightly above ten seconds would cover the change from coarse to precise, but it is slow, so it probably belongs outside the quick test set. Existing tests with short delays should see the same timer type and the same waits as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps deadlines in a map ordered by deadline, then handle, plus a reverse map so forget can find
  * an entry; one timer is armed for the earliest. schedule and forget rearm only when the earliest
- * entry changes, and the timer event runs fireDue, which fires what is due and rearms.
+ * entry changes, and the timer event runs fireDue, which fires what is due and rearms. A distant
+ * deadline is approached in coarse steps, which the system may group with other wake-ups; only the
+ * last step is precise.
  */
 #include "async/SystemClock.h"
 
@@ -18,6 +20,38 @@
 // day.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
+// With at most this much time left, a precise timer waits for the deadline itself; with more left, a coarse timer
+// covers a part of the way first. Chosen: ten seconds.
+constexpr std::chrono::milliseconds kPreciseWait = std::chrono::seconds(10);
+
+// A coarse step leaves one part in this many of the time left. The toolkit's coarse timer may miss by 5 % of its
+// interval, so a tenth is enough to end before the deadline.
+constexpr int kCoarseReserve = 10;
+
+/// One run of the toolkit's timer on the way to a deadline.
+struct Step {
+    std::chrono::milliseconds wait;
+    Qt::TimerType type;
+};
+
+/// The next step when \p left remains until the deadline. A coarse step ends before the deadline, a precise one at it.
+constexpr Step nextStep(std::chrono::milliseconds left)
+{
+    if (left <= kPreciseWait)
+        return {left, Qt::PreciseTimer};
+    return {std::min(left - left / kCoarseReserve, kLongestWait), Qt::CoarseTimer};
+}
+
+/// Whether a step taken with \p left remaining ends before the deadline even when it is 5 % late.
+constexpr bool endsBeforeDeadline(std::chrono::milliseconds left)
+{
+    return nextStep(left).wait * 21 / 20 < left;
+}
+
+static_assert(nextStep(kPreciseWait).type == Qt::PreciseTimer);
+static_assert(endsBeforeDeadline(kPreciseWait + std::chrono::milliseconds(1)));
+static_assert(endsBeforeDeadline(kLongestWait));
+
 } // namespace
 
 class SystemClock::Timer : public QObject {
@@ -27,7 +61,7 @@
     {
     }
 
-    void start(std::chrono::milliseconds wait) { m_timer.start(int(wait.count()), Qt::PreciseTimer, this); }
+    void start(const Step& step) { m_timer.start(int(step.wait.count()), step.type, this); }
     void stop() { m_timer.stop(); }
 
 protected:
@@ -79,6 +113,8 @@
 
 void SystemClock::fireDue()
 {
+    // Nothing is due when the timer only ended a step on the way to a distant deadline; then this just
+    // arms the next step.
     const Duration due = now();
     while (!m_deadlines.empty() && m_deadlines.begin()->first.first <= due) {
         // Taken out before the callback runs, so a callback that schedules or forgets works on a
@@ -96,10 +132,10 @@
         m_timer->stop();
         return;
     }
-    const Duration wait = std::max(Duration::zero(), m_deadlines.begin()->first.first - now());
-    // Rounded up, so it never fires early: 1.2 ms left waits 2 ms. A wait cut at one day reaches
-    // fireDue early, which fires nothing and rearms.
-    m_timer->start(std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kLongestWait));
+    const Duration left = std::max(Duration::zero(), m_deadlines.begin()->first.first - now());
+    // Rounded up, so it never fires early: 1.2 ms left waits 2 ms. A coarse step reaches fireDue
+    // before the deadline, which fires nothing and rearms for the rest.
+    m_timer->start(nextStep(std::chrono::ceil<std::chrono::milliseconds>(left)));
 }
 
 } // namespace async
